The chip insertion test reads the data lines without first setting who drives them or whether the chip has its supply. Its answer therefore depends on the state an earlier step left on the board. A chip in the socket can be reported as not connected, and an empty socket can pass as occupied.

With the "Test chip insertion" option on, the test should bring the board to a known reading state, with the chip supplied at the selected supply voltage and no programming or identification voltage applied. Read ID should send the same bus words as today.

testInsertion decides between a chip and an empty socket by reading the data lines twice at low address 0xFF, once with kBiasLine set and once with it clear. Equal readings count as a chip, because a chip drives its lines whatever the bias. That holds only if the chip has its supply and the board is not driving the same lines. The function secures neither condition: after the testins check it goes straight to the address latches and the control latch, and then it reads.

readId does not have this gap. Before it writes an address, it sends module::kForceChipDrives and module::kForceSetupIdle and calls host.supply with block.vcc. The insertion test takes the direction latch, the setup latch, the voltages and the power latch as it finds them. The reset word clears the power latch through the setup latch, so after an earlier operation has ended with bus_.powerDown() the chip probably has no supply at all.

Take a chip that holds 0x5A at the address being read, on a board that has just been reset. Under the present lines the chip is unpowered, so its outputs float and follow the bias: the first reading is 0xFF and the second is probably 0x00. They differ, so the user sees kNotConnected and the function returns kNoChipInserted although the chip is there. With the supply on and connected, both readings are 0x5A and the result is DD_OK.

The opposite error is possible too. Suppose the direction latch was left with the board driving the data pins and the data latch holds 0x3C. An empty socket then reads 0x3C with the bias on and 0x3C with it off, so the present comparison accepts it as a chip. Once kForceChipDrives has released the lines, only the bias acts on them, the readings become 0xFF and probably 0x00, and the test correctly reports an empty socket.

Whether the code that calls testInsertion already powers the board first still has to be checked. The fix is right in either case. If the board is already powered, the test sets up the same kind of state again, and since it ends with bus_.powerDown() anyway, no later step can be relying on the power-up surviving it. If the board is not powered, the test stops depending on luck.

I move the three opening steps of readId into a small local function, startReading, and call it from both probes. The identification voltage is its only parameter besides the host: readId passes block.vid and the insertion test passes zero. Calling bus_.powerUp(PowerMode::Read) from testInsertion is the other obvious route. I prefer the shared function because readId already shows this sequence and needs its own voltage argument, so both probes then start in exactly the same way. For readId the words, their order and the supply arguments stay what they are now.

The order matters inside testInsertion. Writing the setup latch clears the voltage, control and power latches on the board, and writing the direction latch clears the address latches. So startReading has to run before any of the test's own latch words. Turning on the voltage is not enough either, because the power latch decides which socket pin receives Vcc. I therefore write that latch after the control latch, using chip.power & kPowerIdleMask. For a row whose power pattern is 0x42 this gives 0x40, which keeps the supply switch and drops the bit that would route the programming voltage. kVidToIdPin stays out, since this test needs no identification voltage.

The existing wait of kLineSettleMicroseconds, which is 10, then falls after the power word and covers both the supply and the bias before the first reading. It is longer than the 2 microseconds readId allows after opening the high-voltage gate, so I expect it to be enough, though a slow supply on real hardware is worth checking. The early return stays ahead of all of this, so without the option the board is still not touched. The comment about a chip driving its lines should now say that the chip must be powered, and the opening comment should mention the common start.

Tests should run testInsertion on a freshly reset board with a chip present and expect DD_OK, then on an empty socket with the direction latch left driving and expect kNoChipInserted and the message. A third case should confirm that with testins at 0 no bus word and no supply call occur. For readId, a recorded word sequence should match the present one exactly. Any check that lists the insertion test's words one by one has to expect the two forced words and the power word, as well as the supply call.

@@ -1,8 +1,9 @@
 /*
  * Reads the chip's maker and device codes under the identification voltage, and checks for a chip
  * in the socket by reading the data lines with the bias line on and then off. Both work through
- * the EepromBus's host and selected chip row, and both end with bus_.powerDown(). readId answers
- * only through errdata and always returns DD_OK.
+ * the EepromBus's host and selected chip row. Once past their early return, both bring the board
+ * into a known state with startReading() and end with bus_.powerDown(), so neither depends on what
+ * ran before. readId answers only through errdata and always returns DD_OK.
  */
 #include "EepromProbe.h"
 
@@ -13,7 +14,21 @@
 
 constexpr std::uint32_t kIdentifierSetupMicroseconds = 2;
 constexpr std::uint32_t kAddressSetupMicroseconds = 1;
+// Passed to startReading() by a probe that needs the supply alone.
+constexpr std::uint32_t kNoIdentificationVoltage = 0;
 constexpr const char* kNotConnected = "EEPROM not connected!";
+
+// The state both probes start from, whatever ran before: the board releases the data lines, the
+// setup latch is idle and the voltages are selected. The words are forced, because the driver's
+// cache may hold a byte the board has lost.
+// The direction word clears the address latches on the board and the setup word clears the control
+// and power latches, so a probe writes its own latch words only after this call.
+void startReading(const module::ModuleHost& host, std::uint32_t vid) {
+    host.bus(module::kForceChipDrives);
+    host.bus(module::kForceSetupIdle);
+    // No programming voltage is applied: only the supply and the identification voltage, if any.
+    host.supply(host.block().vcc, 0, vid);
+}
 
 }  // namespace
 
@@ -26,10 +41,7 @@
     if (block.vid == 0) {
         return DD_OK;
     }
-    host.bus(module::kForceChipDrives);
-    host.bus(module::kForceSetupIdle);
-    // No programming voltage is applied: only the supply and the identification voltage.
-    host.supply(block.vcc, 0, block.vid);
+    startReading(host, block.vid);
     host.bus(busWord(board::kAddressLowLatch, 0x00));
     host.bus(busWord(board::kAddressHighLatch, chip.readHigh));
     host.bus(busWord(board::kControlLatch, chip.readControl));
@@ -56,10 +68,18 @@
     if (host.block().testins == 0) {
         return DD_OK;
     }
+    // The readings mean something only while the board leaves the data lines alone and the chip
+    // has its supply: an unpowered chip would follow the bias like an empty socket, and a board
+    // that drives the lines would make an empty socket look like a chip.
+    startReading(host, kNoIdentificationVoltage);
     host.bus(busWord(board::kAddressLowLatch, 0xFF));
     host.bus(busWord(board::kAddressHighLatch, chip.readHigh));
     host.bus(busWord(board::kControlLatch,
                      chip.readControl | board::kBiasLine | board::kHighAddressLines));
+    // Connects the supply to the row's Vcc pin; the bits that route the programming voltage are
+    // masked out.
+    host.bus(busWord(board::kPowerLatch, chip.power & kPowerIdleMask));
+    // This wait covers the supply as well as the bias line.
     host.wait(kLineSettleMicroseconds);
     // Both readings use low address 0xFF; only the bias line differs between them.
     const std::uint8_t first = host.bus(board::kReadDataLinesWord);
@@ -70,8 +90,9 @@
     // The bias line goes back on before the reset.
     host.bus(busWord(board::kControlLatch,
                      chip.readControl | board::kBiasLine | board::kHighAddressLines));
-    // A chip drives its data lines whatever the bias; an empty socket leaves
-    // them to it. Every operation that drove the board ends with the reset.
+    // A powered chip drives its data lines whatever the bias; an empty socket
+    // leaves them to it. Every operation that drove the board ends with the
+    // reset, which also takes the supply off the chip again.
     bus_.powerDown();
     // Equal readings count as a chip; differing ones mean an empty socket.
     if (first == second) {
